The image tests register resources in the process-wide resource manager, which keeps only the address of each resource and cannot drop one. The image bytes are freed when the test or fuzz round ends, so the manager is left with dangling addresses, and a later test or a repeated run can read freed memory through them. Bytes that the resource, option and fuzz tests register should stay valid until the process ends. The truncated-resource case should not shorten an image that is already registered. Add a check that registered bytes are still readable after the code that registered them has finished.

The resource tests and the code they test disagree about lifetime. The resource manager is one object for the whole process, and it leaves the bytes where the loader read them: an entry holds a pointer, a size and a position, but no copy. For the real loader this is fine, because an image lives as long as the program. A test image is a local variable, so its vectors are freed at the closing brace of the test while the manager still holds addresses inside them.

The manager offers a way to add a resource, count the entries and look one up, but no way to remove one. A test therefore cannot clean up after itself, and the usual remedy of restoring global state at the end of the test is not available. Since the registration cannot be undone, the bytes have to outlive it.

Lookup order makes the problem worse. `FindResource` answers the first entry with a given type and id, in order of addition. Suppose the binary runs its tests twice in one process, as gtest's repeat option does. The first pass registers type TXT1 with id 7, pointing at the text "first", and then frees the image. The second pass registers its own copy, but a lookup for TXT1 and 7 still answers the entry from the first pass. Its size of 5 is correct, while its data pointer leads to freed memory, so reading the five characters is undefined behaviour and AddressSanitizer would stop there. If the first image is kept, the same lookup gives five valid bytes that spell "first".

The truncation case at the end of the same test has a smaller form of this fault. The three records take 14 + 5, 14 + 6 and 14 + 6 bytes, 59 in all. The test then calls `resize` to shorten that same vector to 58 bytes, although its records are already registered. The entry for the plugin still claims six bytes starting at offset 53, so its last byte, at offset 58, now lies outside the vector. Nothing reads it at the moment, but keeping the image alive would not help if the vector itself had been cut short.

I therefore give the truncated case its own image, filled with all but the last byte of the first one. The pass receives the same 58 bytes as before and must still refuse them. The two complete records before the fault may already be registered when the refusal comes; whether the pass does that is still to be checked. To be safe, the truncated image is kept as well. The original stays at 59 bytes, and the test can now compare the plugin's six bytes with "plugin" after the refusal, where so far it only compares numbers for that record.

The options test has the same need. Its version block probably reaches the resource manager as an address inside the options vector, and the icons may also refer to their pixels in place, depending on how the pass creates them. Keeping the whole image covers both without relying on either guess. Only the declaration of `image` changes, because a reference is used exactly as the local variable was.

The fuzz test produces the most dangling addresses. Each round copies every part into a heap block of exactly its size, and the `blocks` vector frees them all when the round ends. Many damaged images still have a readable resource record, so round after round leaves entries pointing into freed blocks. Its resource records are of an ordinary type, so another test in the same binary could well look one up.

For the fuzz test I keep the exact-size blocks and change only who owns them. The exact size is what lets a sanitizer notice a read one byte past a part, so moving the bytes into a larger shared buffer would weaken the test. I considered keeping only the resource and option blocks, but `UnboundFunctionAt` answers a plain character pointer for a code address, which suggests that names from the imports may be remembered as well. One rule for all six parts is simpler and safer. The blocks are small, so the memory kept is probably modest.

One alternative is to give `TestImage` a destructor that moves its vectors into a global list, which would repair the resource and option tests at once, though not the fuzz test, whose passes run on separate blocks. It would also keep images that nobody refers to any more, and it would hide a genuine use after free in tests where the bytes are supposed to go away. I prefer that a test says at its declaration that its image must last, so I add `LastingImage` for whole images and `LastingBlock` for the separate blocks of the fuzz test.

Both helpers keep their memory in a list allocated with `new` and held by a static reference. The list is therefore never destroyed, not even by static destructors at exit, and it stays reachable, so a leak checker does not report it. `LastingImage` stores each image behind a `unique_ptr`. When the list grows, only the pointers move, and a reference returned earlier remains valid, which matters because the resource test holds two such images at once.

The record writer is currently a lambda inside one test. A second test now has to write a resource, so I make it a method of `TestImage` with the same header: the packed type, the id, the word that is not read, and the size. The 14 bytes before each payload stay the same, so the positions that the existing test expects are unaffected.

The new test pins down the lifetime itself. A lambda registers 64 bytes under a type and id of its own and returns, which ends the scope that an ordinary local image would have had. The test then allocates several blocks filled with 0xEE, which are likely to take over memory that has just been freed, and after that it looks the resource up and compares size and text. With a local image in the lambda, that comparison would read freed memory and would probably find 0xEE bytes or a sanitizer report. With a kept image it finds the 64 letters.

The new test must also pass when it is repeated, and for that reason it does not compare the address it finds with that of the image it has just built. On a second run the lookup answers the entry of the first run, which has a different address but the same text. The comment at the head of the tests explains how global state is treated, so it should also say that registered images cannot be withdrawn and have to last.

@@ -25,7 +25,9 @@
 // changes size Parts has to be called again. The import pass patches code and data in place, and
 // the tests read the words back and compare them with addresses worked out from the parts. Symbol
 // lookups go through the running image, which is global, so those tests install theirs and put an
-// empty one back before the bytes go away.
+// empty one back before the bytes go away. The resource manager is global too, but it keeps the
+// address of every resource and has no way to drop one, so images registered there must last as
+// long as the process: they come from LastingImage or LastingBlock.
 void PutU32(ByteVector& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -93,7 +95,33 @@
     if (at + 4 <= code.size()) memcpy(code.data() + at, &v, 4);
   }
   uint32_t Code(uint32_t at) const { return U32(code.data() + at); }
+  // Writes a 14-byte header of type, id, an unread word and the size, then the bytes. The four
+  // type characters are packed with the first one highest before the word is stored lowest byte
+  // first.
+  void Resource(const char* type, int16_t id, const std::string& bytes) {
+    PutU32(resources, uint32_t(uint8_t(type[0])) << 24 | uint32_t(uint8_t(type[1])) << 16 |
+                          uint32_t(uint8_t(type[2])) << 8 | uint8_t(type[3]));
+    PutU16(resources, uint16_t(id));
+    PutU32(resources, 0xDEADBEEF);  // not read
+    PutU32(resources, uint32_t(bytes.size()));
+    resources.insert(resources.end(), bytes.begin(), bytes.end());
+  }
 };
+
+// A new image that is never freed, for tests that leave pointers to its bytes behind. The list is
+// not destroyed at exit and stays reachable, so a leak checker does not report it.
+TestImage& LastingImage() {
+  static auto& kept = *new std::vector<std::unique_ptr<TestImage>>;
+  kept.push_back(std::make_unique<TestImage>());
+  return *kept.back();
+}
+
+// The same for a single part: a heap block of exactly the given size, or of one byte for size 0.
+uint8_t* LastingBlock(uint32_t size) {
+  static auto& kept = *new std::vector<std::unique_ptr<uint8_t[]>>;
+  kept.emplace_back(new uint8_t[size ? size : 1]);
+  return kept.back().get();
+}
 
 // Keeps 32 bits, the width of a patched word. Differences of such values wrap as the stored words
 // do.
@@ -344,21 +372,11 @@
 }
 
 TEST(ImageResources, RecordsWithRepeatedIdsAndMinusOne) {
-  TestImage image;
-  // Writes a 14-byte header of type, id, an unread word and the size, then the bytes. The four
-  // type characters are packed with the first one highest before the word is stored lowest byte
-  // first.
-  auto resource = [&](const char* type, int16_t id, const std::string& bytes) {
-    PutU32(image.resources, uint32_t(uint8_t(type[0])) << 24 | uint32_t(uint8_t(type[1])) << 16 |
-                                uint32_t(uint8_t(type[2])) << 8 | uint8_t(type[3]));
-    PutU16(image.resources, uint16_t(id));
-    PutU32(image.resources, 0xDEADBEEF);  // not read
-    PutU32(image.resources, uint32_t(bytes.size()));
-    image.resources.insert(image.resources.end(), bytes.begin(), bytes.end());
-  };
-  resource("TXT1", 7, "first");
-  resource("TXT1", 7, "second");
-  resource("VQP1", -1, "plugin");
+  // When the test is repeated in one process, the lookups answer the records of the first run.
+  TestImage& image = LastingImage();
+  image.Resource("TXT1", 7, "first");
+  image.Resource("TXT1", 7, "second");
+  image.Resource("VQP1", -1, "plugin");
   ImageParts& parts = image.Parts();
   // An arbitrary start for the part, so that the positions below show it being added.
   parts.resourcesPosition = 1000;
@@ -378,8 +396,31 @@
   EXPECT_EQ(plugin.position, 1000 + 14 + 5 + 14 + 6 + 14);
   EXPECT_EQ(TheResourceManager().FindResource(FourCharCode("TXT1"), 8).data, nullptr);
 
-  image.resources.resize(image.resources.size() - 1);  // the last record now runs past the end
-  EXPECT_FALSE(RegisterImageResources(image.Parts(), error));
+  // The last record of this copy runs past the end. The first image is not shortened itself,
+  // because its records are registered; the copy lasts too, in case the records before the fault
+  // are registered as well.
+  TestImage& truncated = LastingImage();
+  truncated.resources.assign(image.resources.begin(), image.resources.end() - 1);
+  EXPECT_FALSE(RegisterImageResources(truncated.Parts(), error));
+  EXPECT_EQ(std::string(static_cast<const char*>(plugin.data), size_t(plugin.size)), "plugin");
+}
+
+// The manager hands out the address it was given, however long ago that was.
+TEST(ImageResources, BytesAreReadableAfterTheCodeThatRegisteredThem) {
+  const std::string text(64, 'k');
+  auto registerText = [&] {
+    TestImage& image = LastingImage();
+    image.Resource("KEPT", 3, text);
+    std::string error;
+    EXPECT_TRUE(RegisterImageResources(image.Parts(), error)) << error;
+  };
+  registerText();
+  // New blocks are likely to take the place of memory that was just freed.
+  std::vector<ByteVector> others(16, ByteVector(14 + text.size(), 0xEE));
+  ResourceEntry entry = TheResourceManager().FindResource(FourCharCode("KEPT"), 3);
+  ASSERT_NE(entry.data, nullptr);
+  ASSERT_EQ(entry.size, 64);
+  EXPECT_EQ(std::string(static_cast<const char*>(entry.data), size_t(entry.size)), text);
 }
 
 TEST(ImageSymbols, LookupCodeSymbol) {
@@ -533,7 +574,8 @@
 
 TEST(ImageOptions, IconsVersionAndUnknownTags) {
   AlertCapture alerts;
-  TestImage image;
+  // The version is registered as a resource and the icons stay with GTK after the test.
+  TestImage& image = LastingImage();
   // An icon is tag 1, width, height and four bytes for each pixel, so the one of size 3 takes 3 +
   // 36 bytes. The different widths tell the icons apart below.
   for (uint8_t size : {1, 2, 3}) {
@@ -620,8 +662,8 @@
           part.push_back(uint8_t(random()));
       }
     }
-    // Each part in a heap block of exactly its size, so overruns are caught.
-    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    // Each part in a heap block of exactly its size, so overruns are caught. The blocks are not
+    // freed after the round, because the resources found in them stay registered.
     ImageParts& p = image.Parts();
     // Each pointer is swapped for a copy in its own block. A vector may own more memory than its
     // size, and a read just past the end could then go unnoticed.
@@ -630,9 +672,9 @@
                                {&p.options, p.optionsSize}, {&p.symbols, p.symbolsSize}}) {
       // An empty part still gets one byte, so its pointer is never null, not even that of the
       // symbols.
-      blocks.emplace_back(new uint8_t[size ? size : 1]);
-      if (*block && size) memcpy(blocks.back().get(), *block, size);
-      *block = blocks.back().get();
+      uint8_t* copy = LastingBlock(size);
+      if (*block && size) memcpy(copy, *block, size);
+      *block = copy;
     }
     std::string error;
     // The results are ignored, since a damaged image may be accepted or refused. Each pass runs
